The exponential tests probe the served range only some way from its limits: -707.9 and -708.5 at the bottom, 800 at the top. A bound that shifts slightly, or a comparison that turns strict, would go unnoticed. The tests should pin -708 and 709 as served, and the adjacent doubles outside them as 0 and infinity, for runs, single values and interleaved blocks.

The contract in exp_batch.hpp is sharp: arguments below -708 give 0, arguments above 709 give +inf, so -708 and 709 themselves are still computed. The `edge` vector in `EdgesAndEveryLength` holds -800, -708.5 and 800 besides the infinities and NaN, and the `cases` for the interleaved blocks go from -707.9 straight to -708.5. Neither list contains a bound or its neighbouring double. If `>= -708.0` became `> -708.0`, or the lower limit moved to -708.3, those inputs would still give the same results.

Take -708.0 as an example. Its exponential is about 3.3e-308, which is still a normal double, and that is what the contract asks for. A strict comparison would turn it into 0, and neither list feeds it in today. With the new test, `ulps` between 0 and `std::exp(-708.0)` is enormous, so the check against 2 fails. At the top, 709.0 must give about 8.2e307, while the next double above it must give `inf`.

The adjacent doubles need fixed expectations rather than a comparison with `std::exp`. The true exponential just above 709 is still finite, and just below -708 it is still about 3.3e-308, so the library function is deliberately different there. `std::nextafter` gives the tightest inputs, and I expect exactly 0.0 and `inf` for them. At the bounds themselves I keep the 2 ulp tolerance that the header promises, because bit equality with libm is not part of the contract.

Extending the `edge` vector would be shorter, but each value would then sit at only one index. `exp_batch` handles four values at a time where the CPU has AVX2, and its selects in the vector body and in the remainder may be compiled separately. I therefore place each of the four inputs at every index of a run of seven, which is one group of four plus three left over, and fill the other slots with -1.0. The index goes into the failure message. `exp_lane` and `exp_lane_nonpositive` carry their own comparisons in the header, so they get the same checks for one value. `exp_lane_nonpositive` is only meant for arguments that are at most 0 or NaN, so I check only its lower bound.

For the interleaved blocks, two more entries in `cases` are enough, since `expect_blocks_match_single_values` already runs with one to four blocks. The first entry mixes -708.0 with ordinary values, so all lanes are in range and the shared polynomial has to handle the bound. The second puts the double just below -708 next to -708.0 itself. That forces the per-block path, where one lane must become 0 and its neighbour must keep its value. These entries compare bits with `exp_lane`, whose own behaviour at the lower bound the new test fixes independently, so an identical mistake in both functions cannot hide.

@@ -51,6 +51,32 @@
   EXPECT_LE(ulps(exact[4], 2.0), 1);
 }
 
+// The bounds -708 and 709 belong to the range and the next double beyond each does not: at every
+// position of a run (the vector body and its remainder) and for one value at a time.
+TEST(ExpBatch, BoundsBelongToTheRangeAndTheirOuterNeighboursDoNot) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double below = std::nextafter(-708.0, -inf), above = std::nextafter(709.0, inf);
+  for (std::size_t at = 0; at < 7; ++at) {
+    const auto batch_at = [at](double v) {
+      std::vector<double> x(7, -1.0);
+      x[at] = v;
+      exp_batch(x);
+      return x[at];
+    };
+    EXPECT_LE(ulps(batch_at(-708.0), std::exp(-708.0)), 2) << at;
+    EXPECT_LE(ulps(batch_at(709.0), std::exp(709.0)), 2) << at;
+    EXPECT_EQ(batch_at(below), 0.0) << at;
+    EXPECT_EQ(batch_at(above), inf) << at;
+  }
+  EXPECT_LE(ulps(exp_lane(-708.0), std::exp(-708.0)), 2);
+  EXPECT_LE(ulps(exp_lane(709.0), std::exp(709.0)), 2);
+  EXPECT_EQ(exp_lane(below), 0.0);
+  EXPECT_EQ(exp_lane(above), inf);
+  // Serves arguments of at most 0, so it has the lower bound only.
+  EXPECT_LE(ulps(exp_lane_nonpositive(-708.0), std::exp(-708.0)), 2);
+  EXPECT_EQ(exp_lane_nonpositive(below), 0.0);
+}
+
 TEST(ExpBatch, EdgesAndEveryLength) {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> edge{-inf, -800.0, -708.5, inf, 800.0, std::nan("")};
@@ -95,6 +121,9 @@
       {0.0, -1e-3, -0.37, -2.5, -11.0, -40.0, -300.0, -707.9},          // all in range
       {-0.5, -1.5, -800.0, -3.0, -0.25, -6.0, -7.0, -8.0, -9.0},        // one lane below the range
       {-0.5, std::nan(""), -2.0, -708.5, -inf, -0.125, -1.0, -4.0, -5.0}, // NaN, -708.5 and -inf
+      {-708.0, -0.5, -1.0, -708.0, -2.0, -3.0, -4.0, -708.0, -5.0},     // the lower bound, still in range
+      // the next double below the bound, beside the bound itself
+      {-0.5, std::nextafter(-708.0, -inf), -708.0, -1.0, -2.0, -3.0, -4.0, -5.0, -6.0},
   };
   for (const auto& values : cases) {
     expect_blocks_match_single_values<1>(values);
